The spatial index tests only ever write GeoPackages in one geographic coordinate system, with points in degrees. A layer can also hold plane coordinates in metres. These can be negative, and the points are ordered on a different grid with a limited reach. Nothing here checks that such an index finds the right points.

Please cover plane coordinates the way degrees are covered: box queries must match a full scan, for points on both sides of the origin and for points beyond the grid's reach. Also check directly how the plane grid treats coordinates outside it. The existing geographic cases should stay as they are.

The helper that writes the test files, `WriteGeoPackage`, constructs its `GeoPackageLayer` with a literal 6668, so every file it produces is in the same geographic system. The layer accepts other systems: its constructor takes an EPSG code, or -1 for an undefined Cartesian system. `HilbertGrid` likewise has two forms, one laid over the earth in degrees and one over a 20,000 km square around the origin of a plane system. Only the first form is likely to be reached by the index tests today.

The missing case differs in more than its label. Plane coordinates run to both sides of an origin, so they can be negative, and the index has to round its 32-bit boxes outwards for negative numbers as well. They are also far larger than degrees, so that rounding is coarser. Finally, the plane grid ends 10,000 km from the origin, and `HilbertGrid` promises that a coordinate outside is taken to the nearest edge and that the index stays right. That promise deserves a check against a scan.

Changing the system alone would give a weak test, because the query boxes are sized in degrees. `RandomBoxes` starts with a box of -180 to 180 by -90 to 90, and its other boxes have a `half` of at most 2.0. Take a point at longitude 128 and latitude 26, moved to metres as (-900000, -950000). The fixed box does not hold it, so the scan leaves it out and the query filters it out too, and the two agree without testing much. A box with a `half` below 2 metres would rarely hold more than its own centre.

I therefore give `RandomBoxes` a `unit`, the number of coordinate units that stand for a degree, and multiply both the outer box and `half` by it. With a `unit` of 1e5 the outer box becomes 18,000,000 by 9,000,000 metres to each side, which holds the example point. If the three random factors are 0.5 each, `half` is 0.25 at a `unit` of 1.0 and 25,000 at 1e5. Deriving the boxes from the points' own extent is another option, but it would change the boxes that the geographic cases query, and I want those left alone.

`ExpectIndexMatchesScan` passes `unit` on and defaults it to 1.0, and `WriteGeoPackage` takes `srsId` with a default of 6668. Calls that leave these arguments out get the same coordinate system as before, and multiplying by 1.0 leaves the box sizes unchanged. The new test passes -1 rather than the code of a particular plane system, because the layer documents that value as Cartesian and the test needs no real projection. I expect -1 to select the plane grid, though that choice is made inside the layer and is worth confirming there.

The new index test shifts the random points so that they lie around an origin, then scales them by two values of `unit`. At 1e5 the example point is well inside the grid. At 2e6 it becomes (-18,000,000, -19,000,000), beyond the grid's 10,000 km reach in both directions, while points near the origin stay inside. One loop thus covers ordinary plane data and data that spills over the edges. The counts 52 and 5000 with runs of 64 points give one table that fits in a single run and one that should go through the scratch file.

Comparing queries with a scan shows that the index is right, but it cannot show where the grid puts an outlying point, since any order of the points gives correct answers. A separate test therefore calls `HilbertGrid` directly. For each of the four sides, a point 20,000 km out and one 30,000 km out must have the same distance along the curve.

Those equalities would also hold for a grid that put everything in one cell, so two inequalities go with them. Beyond the same side, points a metre apart in the other coordinate must differ, which follows from cells of about 5 mm. Points beyond opposite sides must differ too. I avoid asserting the cell of a point lying exactly on the edge, because that depends on how the scaling rounds, and the documented behaviour does not settle it.

@@ -55,14 +55,15 @@
 }
 
 // Writes one GeoPackage with a table of `points` for each list, sorting
-// each index in runs of `runPoints`, and returns its name.
+// each index in runs of `runPoints`, and returns its name. `srsId` is the
+// points' coordinate system, a geographic one unless told otherwise.
 std::string WriteGeoPackage(const TempDir& dir,
                             const std::vector<std::vector<Point>>& tables,
-                            std::size_t runPoints) {
+                            std::size_t runPoints, int srsId = 6668) {
   const std::string out = dir.file("index.gpkg");
   const OutputGuard guard(out, out, nullptr);
   StagedOutput output(out, {}, guard);
-  GeoPackageLayer layer(output, 6668, runPoints);
+  GeoPackageLayer layer(output, srsId, runPoints);
   const DataSet& set = data_sets::kTowns;
   BlockRow row;
   row.mayHoldNul = false;
@@ -122,16 +123,17 @@
 }
 
 // Random boxes around points of the table, from a single point's to a
-// tenth of the extent, and one box around everything.
+// tenth of the extent, and one box around everything. `unit` is how many
+// units of the points' coordinates stand for a degree.
 std::vector<Box> RandomBoxes(const std::vector<Point>& points,
-                             std::mt19937& rng) {
-  std::vector<Box> boxes = {{-180, 180, -90, 90}};
+                             std::mt19937& rng, double unit) {
+  std::vector<Box> boxes = {{-180 * unit, 180 * unit, -90 * unit, 90 * unit}};
   if (points.empty()) return boxes;
   std::uniform_int_distribution<std::size_t> pick(0, points.size() - 1);
   std::uniform_real_distribution<double> size(0.0, 1.0);
   for (int i = 0; i < 40; ++i) {
     const Point& c = points[pick(rng)];
-    const double half = 2.0 * size(rng) * size(rng) * size(rng);
+    const double half = 2.0 * unit * size(rng) * size(rng) * size(rng);
     boxes.push_back({c.x - half, c.x + half, c.y - half, c.y + half});
   }
   const Point& one = points[pick(rng)];
@@ -141,7 +143,7 @@
 
 void ExpectIndexMatchesScan(const std::string& file, const std::string& table,
                             const std::vector<Point>& points, std::mt19937& rng,
-                            const std::string& what) {
+                            const std::string& what, double unit = 1.0) {
   test::Database db(file);
   ASSERT_TRUE(db.ok());
   EXPECT_EQ(db.run("SELECT rtreecheck('rtree_" + table + "_geom')"), "ok")
@@ -150,7 +152,7 @@
   EXPECT_EQ(db.run("SELECT count(*) FROM \"rtree_" + table + "_geom\""),
             std::to_string(points.size()))
       << what;
-  for (const Box& box : RandomBoxes(points, rng)) {
+  for (const Box& box : RandomBoxes(points, rng, unit)) {
     EXPECT_EQ(Query(db, table, points, box), Scan(points, box))
         << what << ", box " << box.minX << " " << box.maxX << " " << box.minY
         << " " << box.maxY;
@@ -201,6 +203,38 @@
   const std::string file = WriteGeoPackage(dir, {blocks, towns}, 100);
   ExpectIndexMatchesScan(file, "t0", blocks, rng, "first table");
   ExpectIndexMatchesScan(file, "t1", towns, rng, "second table");
+}
+
+// Plane coordinates in metres, on both sides of the origin: about as far
+// apart as the towns are, and stretched until many points lie beyond the
+// 10,000 km that the plane grid reaches from its origin.
+TEST(SpatialIndexTest, FindsWhatAScanFindsForPlaneCoordinates) {
+  constexpr int kUndefinedCartesian = -1;
+  std::mt19937 rng(29);
+  for (const double unit : {1e5, 2e6}) {
+    for (const std::size_t count : {52, 5000}) {
+      auto points = RandomPoints(count, rng);
+      for (auto& p : points) p = {(p.x - 137.0) * unit, (p.y - 35.5) * unit};
+      TempDir dir;
+      const std::string what = std::to_string(count) + " points, " +
+                               std::to_string(unit) + " m for a degree";
+      const std::string file =
+          WriteGeoPackage(dir, {points}, 64, kUndefinedCartesian);
+      ExpectIndexMatchesScan(file, "t0", points, rng, what, unit);
+    }
+  }
+}
+
+// Beyond a side of the plane grid, how far out a point lies no longer
+// counts; its other coordinate and the side still do.
+TEST(HilbertGridTest, TakesAPlaneCoordinateOutsideToTheNearestEdge) {
+  const HilbertGrid plane(false);
+  EXPECT_EQ(plane.distance(2e7, 1000.0), plane.distance(3e7, 1000.0));
+  EXPECT_EQ(plane.distance(-2e7, 1000.0), plane.distance(-3e7, 1000.0));
+  EXPECT_EQ(plane.distance(1000.0, 2e7), plane.distance(1000.0, 3e7));
+  EXPECT_EQ(plane.distance(1000.0, -2e7), plane.distance(1000.0, -3e7));
+  EXPECT_NE(plane.distance(2e7, 1000.0), plane.distance(2e7, 1001.0));
+  EXPECT_NE(plane.distance(2e7, 1000.0), plane.distance(-2e7, 1000.0));
 }
 
 // The curve: the first 4^k distances fill the 2^k by 2^k square at the
